Looking up the archive name loads a candidate file completely into memory, although only its first 273 bytes are ever used. A large file that happens to carry a candidate name therefore costs start-up time and memory for nothing. The lookup also replaces and then releases whatever GameDataCursor holds, so it cannot run while another data file is being read. The lookup should take only the bytes it needs and leave GameDataCursor exactly as it found it. Names, extensions and the refusal of files that are too short must stay as they are.

ReadArchiveNameFileInFolder currently finds a path, passes it to ReadWholeFile, moves the resulting vector into GameDataCursor with SetImage, lets DecodeName work on cursor.image and finally calls ReleaseImage. Two properties of this sequence bother me: how much it reads, and where it puts what it has read.

The amount comes from ReadWholeFile. It builds a vector from a pair of istreambuf_iterator objects, so it copies the file character by character until the end, and the vector has to reallocate repeatedly because the size is not known in advance. DecodeName then looks at the seed, the length, the extension index, the 256-byte body from position 16 and the validation byte at 272. Its own comment says that longer files pass and their tail is ignored. Everything after byte 272 is therefore loaded only to be thrown away.

This matters because a candidate is chosen by its name and by being a regular file, not by its size. If a file of 600 MB sits under a candidate name, the present lines bring all 600 MB into memory before the 273 relevant bytes are examined. Should that allocation fail, ReadArchiveNameFileInFolder does not catch the exception. With a bounded read the same file costs a 273-byte buffer plus whatever small buffer the stream keeps for itself, and the decision still rests on the same bytes.

The second property is the use of GameDataCursor. The comment at the top of the file warns that the cursor must not hold another file that is still being read, because SetImage replaces its image and ReleaseImage drops it. The lookup gains nothing in return. It uses none of the cursor's reading functions, only cursor.image as storage, and DecodeName addresses that storage by fixed positions. A local buffer does this job without any rule about who else is reading.

I considered keeping the cursor and only capping the length of the vector. That would solve the memory cost, but the warning and the side effect on shared state would remain. I also considered asking for the file size first and refusing large files. That would change results, because a long file with a valid beginning is accepted today and has to stay accepted. Reading a fixed-size block solves both problems and keeps that acceptance.

The block is a std::array whose size is kValidationPosition plus one, which is 272 plus 1, or 273. Deriving the size from the constant keeps it tied to the highest index that DecodeName reads. The array converts to the std::span<uint8_t> that DescrambleDataFile takes, so the call keeps its range, its seed and its check mode. I rename the parameter of DecodeName from image to block, since image is the cursor's word for a whole file and would mislead here.

The size check has to move with the read. Today DecodeName returns an empty string when image.size() is at most 272. An array always has 273 elements, so its size says nothing about how many bytes really arrived. The reader therefore compares gcount() with the requested count and returns false for a short read. ReadArchiveNameFileInFolder then returns an empty string before DecodeName runs, so zero bytes left over from initialisation are never mistaken for file content. A file that does not open takes the same path, as the empty vector does now.

The boundary is where a mistake would be easiest. For a file of 272 bytes, the present comparison 272 <= 272 is true and the result is empty; afterwards gcount() gives 272, which differs from 273, and the result is empty too. For a file of 273 bytes, the present check lets it through, and the new read is complete, so decoding goes ahead in both cases. A longer file also fills the block and is judged by the same 273 bytes as before.

For a valid file whose length byte is 10, the stride is 256 / 10, which is 25, and the characters come from positions 16, 41 and so on up to 241. All of these lie inside the block, and even 255 characters end at position 270, so no index can leave the array. The order of the checks does not change either: archiveExtension is still assigned only after the validation byte and the extension index have been accepted.

The one difference a caller can observe besides the cost is that GameDataCursor is no longer emptied by the lookup. game_main.cpp uses only the returned text and the extension argument in its two calls, with modes -1 and 0, so neither of them takes anything from the cursor directly. I still have to check that no start-up step after them counts on the cursor having been released, though each loader probably sets its own image first.

Tests should pin the boundary with files of 272 and 273 bytes, and a valid block followed by a long tail should give the same name and extension as the block alone. One more case should put a few bytes into GameDataCursor, set its position, run a lookup and confirm that both image and position are unchanged. The header comment at the top of the file has to be rewritten as well, because its restriction on the cursor stops being true. The includes of the cursor header and of vector are no longer needed, while array is.

@@ -1,20 +1,20 @@
 /*
  * Finds the small scrambled file that sits beside an encrypted game's archives and takes the
  * archive name and extension from it. The mode picks a folder, the first candidate there that is a
- * regular file is loaded into the shared GameDataCursor, and the decoder descrambles that image in
- * place. The cursor therefore must not hold another file that is still being read. The extension
- * is assigned last, once all the checks have passed.
+ * regular file has the fixed-size block at its start read into a local buffer, and the decoder
+ * descrambles that block in place. The size of the file therefore does not matter, and the shared
+ * GameDataCursor is left alone, so it may hold another file that is still being read. The
+ * extension is assigned last, once all the checks have passed.
  */
 #include "engine/data/archive_name_file.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
-#include <vector>
 
 #include "engine/data/data_file_scrambler.h"
-#include "engine/data/data_read_cursor.h"
 #include "engine/data/engine_utilities.h"
 #include "engine/data/text_conversion.h"
 #include "engine/state/engine_globals.h"
@@ -29,6 +29,11 @@
 constexpr int32_t kValidationPosition = kBodyStart + kBodySpan;
 constexpr uint8_t kValidationValue = 0x5A;
 constexpr size_t kExtensionCount = std::size(kArchiveExtensions);
+// The validation byte is the highest index read, so the block ends with it: 273 bytes.
+constexpr size_t kBlockSize = static_cast<size_t>(kValidationPosition) + 1;
+
+// The part of the file that the decoder works on.
+using NameFileBlock = std::array<uint8_t, kBlockSize>;
 
 std::wstring FindCandidate(const std::wstring& folder) {
   for (const char* base : kArchiveNameFileBases) {
@@ -43,34 +48,37 @@
   return std::wstring();
 }
 
-std::vector<uint8_t> ReadWholeFile(const std::wstring& path) {
+// Fills the block from the start of the file. False when the file does not open or ends before the
+// block is full; longer files pass and their tail is ignored.
+bool ReadNameFileBlock(const std::wstring& path, NameFileBlock& block) {
   std::ifstream file(std::filesystem::path(path), std::ios::binary);
-  if (!file) return {};
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file) return false;
+  const std::streamsize wanted = static_cast<std::streamsize>(block.size());
+  file.read(reinterpret_cast<char*>(block.data()), wanted);
+  // The block has its full size whatever the file holds, so only the count tells a short file.
+  return file.gcount() == wanted;
 }
 
-std::string DecodeName(std::vector<uint8_t>& image, std::string& archiveExtension) {
-  // Byte 272 is the highest index read, so the image needs at least 273 bytes; longer files pass
-  // and their tail is ignored. An unreadable file arrives here empty and ends the same way.
-  if (image.size() <= static_cast<size_t>(kValidationPosition)) return std::string();
-  const uint8_t seed = image[kSeedPosition];
+// Takes a block that was filled completely and descrambles it in place.
+std::string DecodeName(NameFileBlock& block, std::string& archiveExtension) {
+  const uint8_t seed = block[kSeedPosition];
   uint8_t unusedCheck = 0;
   // The end is exclusive, so the validation byte itself is never scrambled. Check mode 0 neither
   // reads nor writes the check byte and cannot reach the tamper reaction, which is why no file
   // name is needed.
-  DescrambleDataFile(image, kBodyStart, kValidationPosition, 1, &seed, 0, unusedCheck, std::string());
-  if (image[kValidationPosition] != kValidationValue) return std::string();
-  const uint8_t extensionIndex = image[kExtensionPosition];
+  DescrambleDataFile(block, kBodyStart, kValidationPosition, 1, &seed, 0, unusedCheck, std::string());
+  if (block[kValidationPosition] != kValidationValue) return std::string();
+  const uint8_t extensionIndex = block[kExtensionPosition];
   if (extensionIndex >= kExtensionCount) return std::string();
   std::string name;
-  const int32_t length = image[kLengthPosition];
+  const int32_t length = block[kLengthPosition];
   if (length > 0) {
     // A length of 10 gives stride 25 and reads bytes 16, 41 and so on to 241. The length is a
     // single byte, so the stride is at least 1 and even 255 characters end at byte 270, inside the
     // body.
     const int32_t stride = kBodySpan / length;
     for (int32_t i = 0; i < length; ++i)
-      name.push_back(static_cast<char>(image[static_cast<size_t>(kBodyStart + i * stride)]));
+      name.push_back(static_cast<char>(block[static_cast<size_t>(kBodyStart + i * stride)]));
   }
   archiveExtension = kArchiveExtensions[extensionIndex];
   return name;
@@ -81,11 +89,9 @@
 std::string ReadArchiveNameFileInFolder(const std::wstring& folder, std::string& archiveExtension) {
   const std::wstring path = FindCandidate(folder);
   if (path.empty()) return std::string();
-  DataReadCursor& cursor = GameDataCursor;
-  cursor.SetImage(ReadWholeFile(path));
-  std::string name = DecodeName(cursor.image, archiveExtension);
-  cursor.ReleaseImage();
-  return name;
+  NameFileBlock block{};
+  if (!ReadNameFileBlock(path, block)) return std::string();
+  return DecodeName(block, archiveExtension);
 }
 
 std::string ReadArchiveNameFile(int32_t mode, std::string& archiveExtension) {
